Object sounds can be tuned by a text file beside the sound, holding the pitch spread and the user value. The sounds CreateJointSounds makes for creaking wheels and breaking crates ignore such a file. Let them honour it too, so designers can adjust them without a rebuild.

The tuning file is read at the end of LoadObjectSound. Once NewSound has returned, that function opens the .txt named after the sound file and passes the first line to SetPitchSpread and the second to SetUserValue. NewSound itself only widens the path, constructs the CSfx with the given params and returns it. A sound that reaches NewSound by another route therefore keeps whatever its params say. As far as I know the joint sounds take that route with fixed paths, though I still have to check that both of them do.

The simplest way is to let NewSound read the file, since it already has the path and the new sound. I could copy the reading code into CreateJointSounds, but then the two line formats could drift apart. I could also add a separate helper, but every creator would have to remember to call it. WithExtension is defined just below NewSound, so it needs a forward declaration there. LoadObjectSound then only stores the result in its slot. It still passes the path of the file it actually found, so objects that share default.wav keep sharing default.txt.

Take a .txt whose two lines are 2500 and 0.5. For an object sound, the present code sets a pitch spread of 2500 and a user value of 0.5, and the new code does the same. If that .txt lies beside a joint's .ogg, NewSound today returns the sound with the params unchanged, whereas afterwards it returns it with 2500 and 0.5. If the file holds only the line 2500, the second fgets fails and the user value stays as params gave it. Without a file, NewSound returns the sound as constructed.

A .txt that already lies beside a joint sound but has been ignored will start to take effect, so the shipped sound folders are worth checking for one. Each joint sound also costs one more attempt to open a file during loading, which should hardly matter. A test should create a joint sound with a two-line file beside it and check both values through Params, then repeat this with a one-line file and with none. The same cases for LoadObjectSound would confirm that object sounds behave as before.

@@ -82,12 +82,21 @@
     return p;
 }
 
+std::string WithExtension(const std::string& path, const char* ext);
+
 // The wide path is only lent to the constructor and freed here. The caller owns the sound until
-// HandToManager takes it.
+// HandToManager takes it. A .txt file beside the sound tunes it: the first line is the pitch
+// spread and the second the user value; a missing file or line leaves the values of params.
 CSfx* NewSound(const char* path, const SfxParams& params) {
     char16_t* wide = AnsiToWide(path, nullptr, -1);
     CSfx* s = new CSfx(g_pSfxManager, wide, &params);
     delete[] wide;
+    FILE* f = FsOpen(WithExtension(path, "txt"), "r");
+    if (!f) return s;
+    char line[64];
+    if (std::fgets(line, sizeof line, f)) s->SetPitchSpread(std::atoi(line));
+    if (std::fgets(line, sizeof line, f)) s->SetUserValue(static_cast<float>(std::atof(line)));
+    std::fclose(f);
     return s;
 }
 
@@ -498,19 +507,9 @@
     }
     std::snprintf(path, kPathSize, "%s", found.c_str());
     SfxParams params = ObjectSoundParams(1.0f, false);
-    CSfx* sound = NewSound(path, params);
-    *slot = sound;
-
-    // Named after the file actually found, so objects that share default.wav also share
-    // default.txt. The first line is the pitch spread and the second the user value; a missing
-    // file or line leaves the values set above.
-    std::string companion = WithExtension(path, "txt");
-    FILE* f = FsOpen(companion, "r");
-    if (!f) return kOk;
-    char line[64];
-    if (std::fgets(line, sizeof line, f)) sound->SetPitchSpread(std::atoi(line));
-    if (std::fgets(line, sizeof line, f)) sound->SetUserValue(static_cast<float>(std::atof(line)));
-    std::fclose(f);
+    // The path names the file actually found, so objects that share default.wav also share the
+    // tuning in default.txt.
+    *slot = NewSound(path, params);
     return kOk;
 }
 
